A save refuses a cell text that is too long for Excel, but it accepts a number format of any length. Excel allows at most 255 characters in a number format, so a longer one can give a workbook that Excel does not open cleanly. The save should refuse such a format with an error naming the sheet, the cell range and the length. Cell texts keep their present limit and message.

CheckSheet visits each range of a sheet and checks two things: that its place lies inside the grid, and, through CheckTextLength, that its text fits a cell. It never looks at the number format. A range whose format is "0." followed by 298 zeros, 300 characters in all, therefore passes as long as its place and text are fine. The format is then probably written as it stands, into a record for which Excel allows 255 characters. The user would only find out on opening the workbook, with no hint of which cell is to blame.

I want to refuse the format, not shorten it. A number format is a small language with quoted literals and sections separated by semicolons, so cutting it at character 255 can leave an open quote or drop a section. The cell would then show something the caller never asked for. Refusing is also what the present code does with an overlong text, and CheckSheet is the natural place for it because it already has the sheet and range that the message needs. SaveAsBIFFToStream and Save both report such errors before anything is written, so a refused format costs the user no existing file.

The counting rule is the same for both limits. BIFF counts UTF-16 units while the model holds UTF-8, and a UTF-8 text never has fewer bytes than units, so only a text with more bytes than the limit needs converting. I prefer to move that rule and the message into one helper, CheckLength, which takes the limit and the words that differ, over keeping a second copy that could drift. The words are passed as const char* because the check runs for every range, and building a std::string for each call would be wasted work on a big sheet. For a cell text the assembled message comes out exactly as it is today.

Some example inputs: the 300-character format on the single cell at column 1, row 1 passes CheckSheet today. With the check it throws an Error saying that the number format of the cell range with left 1, top 1, right 1, bottom 1 has 300 characters and that an Excel number format holds at most 255. A format of 100 three-byte characters has 300 bytes but only 100 units, so it is converted, counted and accepted. An empty format returns at the size comparison.

The format check must not depend on HoldsText, since number formats matter most on numeric cells. The place is still checked first, then the text, then the format, so a range that fails today keeps its present error. Tests should pin 255 characters as accepted and 256 as refused on a numeric cell, the multi-byte case, and the unchanged message for a text of 32,768 characters.

@@ -1,6 +1,7 @@
 /*
  * Writes a workbook as a BIFF8 byte stream, either as the Workbook stream of a compound file or
- * into a caller's stream. A save first checks every sheet's coordinates and text lengths.
+ * into a caller's stream. A save first checks every sheet's coordinates and the lengths of its
+ * texts and number formats.
  * BeginSave then sets up the per-save state: one rXLSRangeRec per range across all sheets in sheet
  * order, one rXLSSheetRec per sheet, and a fresh copy of the standard palette. The list builders
  * walk the ranges and fill each record's font, format, XF and shared-string indexes, and colours
@@ -70,21 +71,36 @@
 bool ValidRow(std::int32_t r) { return r >= 0 && r < TvteExcelWriter::kMaxRows; }
 bool ValidColumn(std::int32_t c) { return c >= 0 && c < TvteExcelWriter::kMaxColumns; }
 
+// Refuses a text of the range that has more than `limit` UTF-16 units. In the message, `what`
+// names the text and `holder` the part of a workbook that cannot hold it.
+void CheckLength(const TvteXLSWorksheet& sheet, const TvteXLSRange& range, std::string_view text,
+                 std::size_t limit, const char* what, const char* holder)
+{
+    // A UTF-8 text never has fewer bytes than UTF-16 units: only long ones need counting.
+    if (text.size() <= limit)
+        return;
+    // For example, 39,000 bytes of three-byte characters are 13,000 UTF-16 units and pass the
+    // check for a cell text.
+    const std::size_t units = Utf8ToUtf16(text).size();
+    if (units > limit)
+        throw Error("Cannot export sheet \"" + sheet.Title() + "\": " + what + " of the cell range with "
+                    + DescribeRect(range.Place()) + " has " + std::to_string(units) + " characters; "
+                    + holder + " holds at most " + std::to_string(limit) + ".");
+}
+
 // An SST entry counts its characters in 16 bits, and Excel keeps 32,767 in a cell: a longer
 // text would corrupt the table, so it is refused rather than written.
 void CheckTextLength(const TvteXLSWorksheet& sheet, const TvteXLSRange& range)
 {
-    constexpr std::size_t kMaxCellText = 32767;
-    // A UTF-8 text never has fewer bytes than UTF-16 units: only long ones need counting.
-    if (!range.HoldsText() || range.Text().size() <= kMaxCellText)
-        return;
-    // For example, 39,000 bytes of three-byte characters are 13,000 UTF-16 units and pass the
-    // check.
-    const std::size_t units = Utf8ToUtf16(range.Text()).size();
-    if (units > kMaxCellText)
-        throw Error("Cannot export sheet \"" + sheet.Title() + "\": the text of the cell range with "
-                    + DescribeRect(range.Place()) + " has " + std::to_string(units)
-                    + " characters; an Excel cell holds at most 32767.");
+    if (range.HoldsText())
+        CheckLength(sheet, range, range.Text(), 32767, "the text", "an Excel cell");
+}
+
+// Excel allows 255 characters in a number format. A longer one is refused rather than cut, since
+// a cut could leave an open quote or drop a section.
+void CheckFormatLength(const TvteXLSWorksheet& sheet, const TvteXLSRange& range)
+{
+    CheckLength(sheet, range, range.Format(), 255, "the number format", "an Excel number format");
 }
 
 void CheckSheet(const TvteXLSWorksheet& sheet)
@@ -97,6 +113,7 @@
             || p.Left > p.Right || p.Top > p.Bottom)
             CoordinateError(sheet, "the cell range with " + DescribeRect(p));
         CheckTextLength(sheet, range);
+        CheckFormatLength(sheet, range);
     });
     // Column and row entries are checked by their Index, not by their position in the list.
     for (int i = 0; i < sheet.GetColsCount(); ++i)
